The fake game client can end by itself with a code or by SIGABRT, but it has no scripted answer to SIGTERM: with the default disposition the signal simply kills it, even in the middle of a sleep. Tests of the game runner therefore cannot play a game that saves and quits with its own code when asked to stop, or one that lingers or refuses to go. Let a script hold a line `term`, with the lines below it followed only once SIGTERM arrives, breaking off a running sleep or wait. Scripts without that line must behave as they do now.

The client reads its whole script into `lines` at the start of `main` and then runs one loop over them. Nothing in that sequence deals with SIGTERM, although `<csignal>` is already included. So when SIGTERM arrives with its default disposition, the process dies wherever it happens to be. A real game commonly catches that signal, does some work and ends with a code of its own, or it hangs and has to be killed. A script can express neither of these today, so that side of a game runner can only be tested against a client that dies instantly.

I want the answer to SIGTERM to be scripted in the same language as the rest. A single command such as "ignore SIGTERM" or "end with CODE on SIGTERM" would be shorter, but each would cover one behaviour, and the next test would need another command. If a `term` line splits the script in two, the lower part can use the existing commands: `out` for a farewell message, `sleep` for a slow shutdown, `exit` for the code, and a long `sleep` for a client that refuses to leave.

That calls for running the same commands over two lists, so the loop becomes a function, `play`, which takes the lines, the folder and the arguments for `report`. It returns `std::optional<int>`: a value when the script decides the exit code, as `exit` or the 99 of an expired `wait` does, and `std::nullopt` when the lines simply run out or are broken off. `main` then decides what follows. The command chain itself keeps its shape, which keeps the risk for existing scripts low.

The handler has to stay minimal, because opening files or writing to streams is not safe inside a signal handler. `note_term` therefore only sets `term_arrived`, a `volatile std::sig_atomic_t`, and ordinary code looks at it. The alternative of calling `_exit` from the handler would be safe as well, but it could not run any further lines, and those lines are the point of the feature.

A flag is useful only if somebody looks at it in time. The present `sleep` is one `sleep_for` over the full duration, and as far as I know the standard library resumes such a sleep after a handler returns, so a client in a ten-second sleep would notice SIGTERM only at the end. I sleep in slices of at most 5 ms instead, which is the step that `wait` already uses. Each slice ends at the earlier of `end` and 5 ms from `now`, so slicing does not round the total up to a multiple of 5. A zero or negative duration still passes straight through, since `now < end` is false at once.

`wait` already polls, so it needs only the same check inside its loop. I place that check before the comparison with `give_up`, so a client that has been asked to stop goes to its `term` lines rather than ending with 99. The loop over the lines also checks before each command, which means that a signal arriving during an `out` prevents the following `exit` from running. An output call that blocks on a full pipe is not interrupted; the flag is seen once that call returns.

Take a script with the lines `out ready`, `sleep 10000`, `exit 0`, `term`, `out saving`, `exit 3`, and send SIGTERM one second after `ready` appears. Under the present code the process is killed by the signal during the sleep, and `saving` is never written. Under the new code the sleep breaks off within about 5 ms, `saving` is written to standard output, and the client ends with 3. If no signal comes, both versions reach `exit 0` after ten seconds, and neither writes `saving`.

For a stubborn client, the part below `term` can be just `sleep 60000`. The second call of `play` gets `stoppable` as false, so the flag that is already set does not cut that sleep short, and a second SIGTERM only sets the same flag again. Such a client leaves early only through a signal like SIGKILL, which is the case a runner with a grace period needs to face.

The handler is installed only when the script contains `term`. Without that line `term_arrived` stays 0, all lines go into `usual`, and SIGTERM keeps whatever disposition the process inherited. A script that runs out of lines still ends with 0, whether that happens in the upper part or in the lower one. A missing script gives two empty lists and also ends with 0, as an empty `lines` does now.

One race remains for test authors: a signal sent before `std::signal` runs still meets the inherited disposition. Because the handler is set before the first script line is followed, any visible effect of the script, such as a first `out` line or the file from `report`, proves that the client is ready. I put this into the comment at the top, since a test that sends the signal straight after starting the process would otherwise be flaky.

Tests should pin down four things: the code and the output after SIGTERM during a `sleep`, the same during a `wait` for a file that never appears, survival of repeated SIGTERM in a long lower part, and a normal end that leaves the lines below `term` unplayed. A script without `term` that is still terminated by the signal is worth one more case. The includes grow by `<algorithm>` for `std::min` and `<optional>` for the result of `play`.

@@ -7,12 +7,19 @@
 //   wait FILE     wait until FILE exists (at most 30 s, then end with 99)
 //   exit CODE     end with CODE
 //   abort         end by SIGABRT
+//   term          end the usual lines; those below answer SIGTERM
 // Relative FILE names are taken beside the executable. Without an exit
 // command the client ends with 0 after the last line.
+// The lines below "term" are followed only once SIGTERM arrives. It breaks
+// off the usual lines, also within a sleep or wait; any further SIGTERM is
+// ignored. The client is ready for the signal before it follows the first
+// line, so a test should wait for some effect of the script before sending
+// it. Without a "term" line SIGTERM is left alone.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,17 +69,19 @@
 
 bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
 
-}  // namespace
+// Set by the handler, which is installed only for scripts with a term line.
+volatile std::sig_atomic_t term_arrived = 0;
 
-int main(int argc, char** argv) {
-  const std::string folder = own_folder();
+void note_term(int) { term_arrived = 1; }
+
+// Follows the lines and returns the code to end with, or nothing if they ran
+// out or, when stoppable, were broken off by SIGTERM.
+std::optional<int> play(const std::vector<std::string>& lines, bool stoppable, const std::string& folder, int argc,
+                        char** argv) {
   const auto beside = [&](const std::string& name) { return name.starts_with('/') ? name : folder + "/" + name; };
-  std::vector<std::string> lines;
-  {
-    std::ifstream script(folder + "/fake_game.script");
-    for (std::string line; std::getline(script, line);) lines.push_back(line);
-  }
+  const auto stopped = [&] { return stoppable && term_arrived != 0; };
   for (const std::string& line : lines) {
+    if (stopped()) return std::nullopt;
     const auto blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -82,10 +92,16 @@
     } else if (command == "err") {
       std::cerr << value << std::endl;
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+      // In short slices, so that SIGTERM is noticed on the way.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(value.c_str()));
+      for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (stopped()) return std::nullopt;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
+      }
     } else if (command == "wait") {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!exists(beside(value))) {
+        if (stopped()) return std::nullopt;
         if (std::chrono::steady_clock::now() > give_up) return 99;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -95,5 +111,28 @@
       std::abort();
     }
   }
-  return 0;
+  return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = own_folder();
+  std::vector<std::string> usual;
+  std::vector<std::string> on_term;
+  bool has_term = false;
+  {
+    std::ifstream script(folder + "/fake_game.script");
+    for (std::string line; std::getline(script, line);) {
+      if (line == "term") {
+        has_term = true;
+      } else {
+        (has_term ? on_term : usual).push_back(line);
+      }
+    }
+  }
+  if (has_term) std::signal(SIGTERM, note_term);
+  if (const auto code = play(usual, true, folder, argc, argv)) return *code;
+  if (term_arrived == 0) return 0;
+  return play(on_term, false, folder, argc, argv).value_or(0);
+}
